`SetViewCaption` only works when the view already stands inside an MDI child window. Called earlier, for example while a view is still being built, the text is silently dropped, and the child window that later receives the view does not show it. A view moved to another child window also leaves its caption behind.

The caption last given to a view should appear in whichever child window comes to hold it, directly or through containers in between. Views already in place must show a new caption at once, as today, and a null view must still be accepted.

`SetViewCaption` today is a single climb. It starts at `view->parentWidget()`, goes up through `parentWidget()` and calls `setWindowTitle(text)` on the first `QMdiSubWindow` it meets. If the climb reaches the top without meeting one, the function returns and the text is gone. The comment above the loop says so itself: a view outside any such window "changes nothing".

The cause is that the function answers a lasting request with a momentary look. A caller means "this view is called X", but the code reads it as "the window around this view, if there is one right now, is called X". Whether the caption appears therefore depends on the order in which the view is built and placed. The views of billing, lists, planner, projects, accounts and products all pass themselves to `SetViewCaption`. Any of them that does so before it is placed gets no caption and no hint of why.

A concrete case makes this plain. Say a view has no parent yet and `SetViewCaption(view, "Lists and Marketing")` is called. Under the present lines `w` starts as `nullptr`, the loop body never runs, and nothing is stored. When `addSubWindow(view)` follows, the new child window has no title from this call, because nobody remembers the text. With the new lines the text is kept, and the child window is titled "Lists and Marketing" as soon as the view arrives in it.

The simplest alternative is to call `view->setWindowTitle(text)` and let `QMdiSubWindow` take the title over from its widget. I decide against it for two reasons. It only helps when the view is the direct widget of the child window, whereas the present climb deliberately passes through any containers in between. It also changes the view's own window title, which `SetViewCaption` leaves alone today, and that would be a side effect nobody asks for.

Another alternative is to have every caller repeat the call after placement. That spreads knowledge of the placement order over all the views, and one forgotten call brings the problem back. The file already has a pattern that fits better: `FocusLeftSave` is a small `QObject` that belongs to a widget, observes its events and returns false from each path. I follow that pattern with a `CaptionKeeper`, one per view and a QObject child of it, so its lifetime needs no extra care.

The event to observe is `QEvent::ParentChange`, which Qt sends to the widget that has been reparented, after its new parent is in place. Watching the view alone is not enough. If the view sits in a container and the container is put into the child window, only the container receives the event. The filter therefore goes on the view and on each widget above it, and stops below the nearest child window, since moving that window elsewhere does not change which window holds the view.

When one of the watched widgets moves, the widgets below it keep their places, and only those above it are out of date. Because the list is ordered from the view upwards, I can drop entries from its end until the moved widget is last, and then watch its new ancestors. This never removes or reinstalls the filter on the moved widget itself, which matters because Qt is going through that widget's filters at that very moment. The list holds `QPointer` entries, so a widget that has disappeared is skipped.

Finding an existing keeper has one trap. The class has no `Q_OBJECT` macro, like the focus watcher, so `findChild` could not tell it from any other `QObject`. I go through `view->children()` with `dynamic_cast` instead, which is exact and needs no moc step for this source file. The number of direct children of a view is small, and captions change rarely, so the cost does not matter.

For a view that is already in place the visible behaviour must stay as it is: every call sets the title, even with the same text as before. `setText` therefore clears the remembered window before it calls `followView`, so the comparison there cannot suppress the title. If the view is in no window, both sides of the comparison are null and only the text is kept. Two calls before placement, first "Accounts" and then "Account 1001", leave just the second text, and that is what the child window shows later.

Moves need a rule of their own. Suppose a view captioned "Products" goes from child window A to child window B. Today B keeps whatever title it had; with the keeper B becomes "Products", while A is not touched and keeps its old title. If a container is only rearranged inside A, the enclosing window is the same as before and the title is left alone. Without that check, an internal rearrangement would overwrite a title that other code has set on A in the meantime.

I also consider how this meets Qt's own title handling. `QMdiSubWindow::setWidget` adopts the title of its widget only when its own title is still empty. The reparenting happens earlier in that function, so the keeper has already set the caption by then and it stays. Code that sets a title on the child window after placing the view still has the last word, exactly as it has now.

A null `view` keeps returning without effect. A view that is itself a `QMdiSubWindow` is an odd case, but the present climb starts at the parent and so ignores it, and the shared search does the same. For that reason the watching loop exempts the view from its stop condition; otherwise such a view would not be watched at all. The comment at the top of the file also needs mending, because it says that only the focus watcher lives on.

A test should pin down the order first: caption a parentless view, add it to a `QMdiArea`, and expect the caption on the child window. The same should hold when the view sits in a plain container that is added afterwards, and when a second caption replaces the first before placement. Further checks are a move from one child window to another, a rearrangement within one window after its title has been changed by hand, and a view outside any window whose own `windowTitle()` stays empty. A null view should simply be accepted.

@@ -1,8 +1,8 @@
 /*
  * Building blocks for record views: saving when focus leaves a box, running button commands,
  * finding a record, setting the caption and adding Refresh. The callers supply the callbacks and
- * the busy flag, so the functions keep no state of their own between calls. Only the focus watcher
- * lives on, owned by a widget.
+ * the busy flag, so the functions keep no state of their own between calls. What lives on is owned
+ * by a widget: the focus watcher by a box, the caption keeper by its view.
  */
 #include "shell/ui/RecordViewParts.h"
 
@@ -13,13 +13,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace tavrell::shell {
 
 namespace {
+
+// The nearest MDI child window around `view`; nullptr when it stands in none. The climb starts at
+// the parent, so a view that is itself such a window does not count.
+QMdiSubWindow* enclosingChildWindow(const QWidget* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
 
 // One filter serves several boxes and, as a QObject child of `owner`, is deleted with it. It only
 // observes: each path returns false, so the box still handles its own focus event.
@@ -47,6 +59,83 @@
     bool m_saving = false;
 };
 
+// Keeps the caption a view was given last and shows it in the child window that holds the view,
+// also when the view comes into that window only later or moves to another one. There is one per
+// view, a QObject child of it. Like the focus watcher it only observes.
+class CaptionKeeper : public QObject {
+public:
+    explicit CaptionKeeper(QWidget* view) : QObject(view), m_view(view) { watchFrom(view); }
+
+    // The keeper `view` has already, or a new one.
+    static CaptionKeeper& of(QWidget* view)
+    {
+        // Without Q_OBJECT, `findChild` would take any QObject for a keeper.
+        for (QObject* child : view->children())
+            if (auto* keeper = dynamic_cast<CaptionKeeper*>(child))
+                return *keeper;
+        return *new CaptionKeeper(view);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        // With the window forgotten, the new text shows also where the view stays.
+        m_window.clear();
+        followView();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAbove(static_cast<QWidget*>(watched));
+            followView();
+        }
+        return false;
+    }
+
+private:
+    // Any widget between the view and its child window can be the one that is moved, so each of
+    // them is watched. The child window itself is not: its moves leave the view where it is.
+    void watchFrom(QWidget* lowest)
+    {
+        for (QWidget* w = lowest; w; w = w->parentWidget()) {
+            if (w != m_view && qobject_cast<QMdiSubWindow*>(w))
+                return;
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // `moved` has a new parent: the widgets formerly above it are let go, the present ones watched.
+    // The filter on `moved` stays untouched, as Qt is walking its filters meanwhile.
+    void watchAbove(QWidget* moved)
+    {
+        while (!m_watched.isEmpty() && m_watched.last().data() != moved) {
+            if (QWidget* former = m_watched.last().data())
+                former->removeEventFilter(this);
+            m_watched.removeLast();
+        }
+        watchFrom(moved->parentWidget());
+    }
+
+    // A move within the same child window leaves its title alone: it may have been changed since.
+    void followView()
+    {
+        QMdiSubWindow* const window = enclosingChildWindow(m_view);
+        if (window == m_window.data())
+            return;
+        m_window = window;
+        if (window)
+            window->setWindowTitle(m_text);
+    }
+
+    QWidget* m_view;
+    QString m_text;
+    QPointer<QMdiSubWindow> m_window;
+    // From the view upwards.
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 void saveOnFocusLeft(std::initializer_list<QWidget*> boxes, std::function<void()> save)
@@ -118,13 +207,10 @@
 
 void SetViewCaption(QWidget* view, const QString& text)
 {
-    // Climbs from the parent to the nearest enclosing MDI child window; a null view or one outside
-    // any such window changes nothing.
-    for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-            sub->setWindowTitle(text);
-            return;
-        }
+    // Outside any MDI child window the caption waits with the view until one holds it; a null view
+    // changes nothing.
+    if (view)
+        CaptionKeeper::of(view).setText(text);
 }
 
 QAction* findRefreshItem(const QMenu* menu)
